The simulated Osprey receiver carries leftovers from an exchange that was broken off into the next one. After a position request fragment arrives out of sequence, later fragments of that broken request are still joined, and the resulting nonsense can cancel fixes still owed. A request received only in part survives a reset or a session close. A time request waiting for its retry still goes out after a new startup chain has begun or the chain has gone on to frequency. Broken-off requests and superseded retries should be dropped, while complete requests keep being answered as they are today.

OspreyLocationSide keeps two pieces of state between frames that belong to an exchange in progress. One is the position request being joined from fragments, held in request_, requestFragments_ and lastFragment_. The other is the delayed time request in timeRetryAt_. Both are cleaned up when the exchange runs to its normal end. When the exchange is broken off or overtaken, the cleanup is partial or absent, and what remains affects the next exchange.

The clearest case is in onAi3. When index is not lastFragment_ + 1, or count differs from requestFragments_, the code clears request_ and returns unless index is 1. It leaves lastFragment_ and requestFragments_ as they were. The buffer is then empty, but the counters still say that the earlier fragments are in it. The next fragment in the old numbering passes the sequence check and is appended to an empty buffer.

Take a request in four fragments that arrive as 1, 2, 2, 3, 4, with five fixes still owed from an earlier request. Today the second fragment 2 clears request_ and leaves lastFragment_ at 2. Fragment 3 is then accepted, and so is fragment 4, whose index reaches the count. The decoder gets only the last two fragments, which all but certainly do not give exactly kPayloadLength bytes, so whole is false and fixesWanted_ becomes 0. The five owed fixes are lost because of a request that was never complete.

With the new behaviour, the second fragment 2 abandons the request entirely. Fragments 3 and 4 then find nothing under way and are dropped, so nothing is decoded and fixesWanted_ stays at 5. When the client sends the request again from fragment 1, it is joined and answered normally. This matches what the comment above onAi3 already says, that a fragment out of sequence starts over.

The same state also outlives events that should end it. The reset branch in onFrame clears fixesWanted_ and timeRetryAt_, but not a request that is half received. If fragment 1 of 2 arrives before the reset and fragment 2 of 2 after it, the two are joined and the restarted receiver owes fixes for a request from before its reset. MessageF_SessionCloseRequest has the same gap: it sets fixesWanted_ to 0, yet the remaining fragments can set it again after the close. Both branches have to abandon the partial request as well.

The time retry has a similar problem. Suppose a not-ready reject at 12.4 sets timeRetryAt_ to 13.0, because the code takes std::floor(nowSeconds) + 1.0. If a MessageF_HWConfigResponse then arrives at 12.7, the present code sets timeAttempts_ to 0 and calls askTime at once, but leaves the retry set. At second 13, outputSecond sends a second time request for the same new chain. That request uses up one of its attempts and may bring a second answer, which would start a second pass through the frequency step. With the retry dropped at the start of the chain, only the request at 12.7 goes out.

The retry can also be overtaken within one chain. If the client answers the time request with MessageF_TimeTransferResponse while a retry is waiting, the present case sends the frequency request and the retry still fires later. The else branch of the reject handling does the same when the receiver goes on without the time. In both situations the chain has finished with the time step, so a further time request is pointless.

These two places already contain the same pair of lines, which build and send MessageF_FreqTransferRequest. I move them into one helper, askFrequency, which also resets the retry. Moving on to frequency then always means that the time step is over, and neither place can forget half of it. The helper is a free function in the unnamed namespace that takes the location side and the retry field. The class's declaration therefore stays as it is, and send is already public.

For the fragments I considered simply adding lastFragment_ = 0 to the mismatch branch. That would fix the first case, but the reset and the session close would each need their own copy of the cleanup, and a missing line in such a copy is exactly the present fault. I prefer a small class, RequestAssembly, that works by reference on the three existing fields and has three operations: abandon, join and take. The fields must stay in the object because a request spans several calls, so the class is only a view that each call constructs. Every path that ends a request goes through abandon, which clears all three fields together.

The rules for joining stay the same where they are right. An index of 1 always starts a new request, even in the middle of another, and takes over its count. Any other index must follow the last one and carry the same count. An index of 0 can never follow anything, so it also abandons the request. A fragment completes the request when its index is not below the count, which is the same test as today, so a single fragment with a count of 0 is still decoded at once.

Decoding moves to fixesRequested, with the same conditions: decodeRunLength must succeed, the result must be exactly kPayloadLength bytes, and a request for zero fixes still gets one. A request whose fragments all arrive in order but do not decode still sets fixesWanted_ to 0, as now. I keep that on purpose, because the client did send a complete new request there, whereas an interrupted one says nothing about the fixes already owed.

I leave the retry alone when a session closes. The retry belongs to the startup chain, which a reset begins, and not to the session. Cancelling it there could leave the chain stuck with neither a time request nor a frequency request to follow. The close concerns positions only, so it drops the owed fixes and the partial request.

The simulated receiver calls outputSecond once per second with the second as a whole number, and nothing in that call has to change. One visible difference is frames that no longer go out: the superseded time request, and answers to requests that straddle a reset or a close. In the other direction, owed fixes that a broken request used to cancel are now still answered. The comment at the top of the file and the ones beside the changed branches need to describe this.

Tests should pin down the sequences rather than the helpers. With fixes owed, the fragments 1, 2, 2, 3, 4 of a four-fragment request should leave the earlier fixes coming, and a clean resend should be answered. A request split around a reset, and one split around a session close, should bring no answer. A not-ready reject followed by a hardware configuration response should give exactly one time request by the next second, and one followed by a time answer should give a frequency request and no further time request. A plain not-ready reject must still be retried at the next second.

@@ -2,14 +2,19 @@
  * Plays the receiver's part in the location client's exchanges. onFrame dispatches the client's
  * frames by channel byte. F-channel replies move a startup chain along: hardware configuration,
  * time, frequency, approximate position. AI3 position requests are put back together from
- * fragments and set how many fixes are owed. A reset clears what is owed and starts the chain
- * again. outputSecond, called once per output second, sends any delayed time request and then one
+ * fragments and set how many fixes are owed; a break in their sequence abandons the request until
+ * a first fragment comes again. A reset clears what is owed, the delayed time request and any
+ * request received only in part, and starts the chain again. A delayed time request is also dropped
+ * when a new chain starts or the chain goes on to the frequency. outputSecond, called once per
+ * output second, sends any delayed time request and then one
  * compressed position answer while fixes are owed and the snapshot has a fix.
  */
 #include "sim/osprey_location_side.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "location/messages/logical_channel.h"
 #include "location/messages/message_ai3.h"
@@ -35,6 +40,71 @@
 constexpr std::size_t kAnswerAltitude = 23;
 constexpr std::uint8_t kAltitudeGroup = 0x02;
 constexpr std::size_t kRequestFixCount = 2;  // in the decompressed position request
+// Byte offsets into the frame content of a position request's fragment: the number of fragments,
+// this fragment's 1-based index and the start of its data.
+constexpr std::size_t kFragmentCount = 2;
+constexpr std::size_t kFragmentIndex = 3;
+constexpr std::size_t kFragmentData = 4;
+
+// A position request being put back together, over the fields in which OspreyLocationSide keeps it
+// between frames: the bytes joined so far, the number of fragments announced and the index of the
+// last one joined, which is 0 while no request is under way.
+class RequestAssembly {
+public:
+    RequestAssembly(std::vector<std::uint8_t>& bytes, std::uint8_t& count, std::uint8_t& last)
+        : bytes_(bytes), count_(count), last_(last) {}
+
+    // Forgets the request under way, so that only a fragment 1 can be joined next.
+    void abandon() {
+        bytes_.clear();
+        count_ = 0;
+        last_ = 0;
+    }
+
+    // Joins one fragment and gives true when it completes the request. A fragment that does not
+    // follow the last one, or announces another count, abandons the request and is dropped.
+    bool join(std::uint8_t count, std::uint8_t index, std::span<const std::uint8_t> data) {
+        if (index == 1) {
+            abandon();
+            count_ = count;
+        } else if (index != last_ + 1 || count != count_) {
+            abandon();
+            return false;
+        }
+        last_ = index;
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return index >= count;
+    }
+
+    // Hands over the joined bytes and leaves no request under way.
+    std::vector<std::uint8_t> take() {
+        std::vector<std::uint8_t> joined = std::move(bytes_);
+        abandon();
+        return joined;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::uint8_t& count_;
+    std::uint8_t& last_;
+};
+
+// The number of fixes a complete request asks for; a request for none still gets one. Gives 0 when
+// the bytes do not decode to exactly one position request.
+int fixesRequested(std::span<const std::uint8_t> compressed) {
+    std::vector<std::uint8_t> payload;
+    if (!decodeRunLength(compressed, payload, MessageAI3_PositionRequest::kPayloadLength)) return 0;
+    if (payload.size() != MessageAI3_PositionRequest::kPayloadLength) return 0;
+    return std::max(1, static_cast<int>(payload[kRequestFixCount]));
+}
+
+// Takes the startup chain on from time to frequency, whether or not the time came. The time step is
+// over then, so a time request still waiting for its retry is dropped.
+void askFrequency(OspreyLocationSide& side, std::optional<double>& timeRetryAt) {
+    timeRetryAt.reset();
+    MessageF_FreqTransferRequest request(kFrequencyRequestValue);
+    side.send(request);
+}
 
 }  // namespace
 
@@ -80,10 +150,12 @@
     if (content[0] == kAi3Channel) {
         onAi3(content);
     } else if (content[0] == kFChannel) {
-        // A reset drops owed fixes and any pending time retry, then restarts the chain with a
-        // hardware configuration request. This is the only path that returns true.
+        // A reset drops owed fixes, a position request received only in part and any pending time
+        // retry, then restarts the chain with a hardware configuration request. This is the only
+        // path that returns true.
         if (content[1] == MessageF_GPSReset::kId) {
             fixesWanted_ = 0;
+            RequestAssembly(request_, requestFragments_, lastFragment_).abandon();
             timeRetryAt_.reset();
             MessageF_HWConfigRequest request;
             send(request);
@@ -103,15 +175,15 @@
 void OspreyLocationSide::onF(std::uint8_t id, std::span<const std::uint8_t> payload, double nowSeconds) {
     switch (id) {
     case MessageF_HWConfigResponse::kId:
-        // A new chain resets the attempt count before its first time request.
+        // A new chain resets the attempt count before its first time request, and drops a retry
+        // left over from the chain before it, which would ask for the time twice.
+        timeRetryAt_.reset();
         timeAttempts_ = 0;
         askTime();
         return;
-    case MessageF_TimeTransferResponse::kId: {
-        MessageF_FreqTransferRequest request(kFrequencyRequestValue);
-        send(request);
-        return;
-    }
+    case MessageF_TimeTransferResponse::kId:
+        askFrequency(*this, timeRetryAt_);
+        return;
     case MessageF_Reject::kId:
         if (payload.size() < 2) return;
         // Rejects of any other request, and rejects shorter than two bytes, are ignored.
@@ -122,8 +194,7 @@
                 // outputSecond picks up.
                 timeRetryAt_ = std::floor(nowSeconds) + 1.0;  // at the next output second
             } else {
-                MessageF_FreqTransferRequest request(kFrequencyRequestValue);
-                send(request);
+                askFrequency(*this, timeRetryAt_);
             }
         }
         return;
@@ -138,8 +209,10 @@
         return;
     }
     case MessageF_SessionCloseRequest::kId: {
-        // Closing a session also drops any fixes still owed.
+        // Closing a session also drops any fixes still owed, and a position request received only
+        // in part, whose remaining fragments would otherwise bring fixes after the close.
         fixesWanted_ = 0;
+        RequestAssembly(request_, requestFragments_, lastFragment_).abandon();
         MessageF_CloseSessionNotification notification(0);
         send(notification);
         return;
@@ -169,33 +242,22 @@
     }
 }
 
-// Joins the request's fragments; a fragment out of sequence starts over.
+// Joins the request's fragments. A fragment out of sequence abandons the request, and the fragments
+// after it are dropped as well until a fragment 1 starts a request again.
 void OspreyLocationSide::onAi3(std::span<const std::uint8_t> content) {
     // A fragment has at least a channel, an id, the fragment count and its 1-based index before
     // its data.
-    if (content[1] != MessageAI3_PositionRequest::kId || content.size() < 4) return;
-    const std::uint8_t count = content[2];
-    const std::uint8_t index = content[3];
-    // For example, after fragments 1 and 2 of 4, a fragment 4 clears the buffer and is dropped
-    // because it is not 1. A new index 1 always restarts, even in the middle of a request.
-    if (index != lastFragment_ + 1 || count != requestFragments_) {
-        request_.clear();
-        if (index != 1) return;
-    }
-    requestFragments_ = count;
-    lastFragment_ = index;
-    request_.insert(request_.end(), content.begin() + 4, content.end());
+    if (content[1] != MessageAI3_PositionRequest::kId || content.size() < kFragmentData) return;
+    RequestAssembly assembly(request_, requestFragments_, lastFragment_);
+    // For example, after fragments 1 and 2 of 4, a fragment 4 is dropped and leaves no request under
+    // way, so a fragment 3 behind it is dropped too and the fixes already owed stay owed. A new
+    // index 1 always restarts, even in the middle of a request.
     // Nothing is decoded until the fragment whose index reaches the count.
-    if (index < count) return;
-    std::vector<std::uint8_t> payload;
-    const bool whole = decodeRunLength(request_, payload, MessageAI3_PositionRequest::kPayloadLength) &&
-                       payload.size() == MessageAI3_PositionRequest::kPayloadLength;
-    // The buffer and fragment counter are reset whether or not decoding succeeded, so the next
-    // request must begin at index 1.
-    request_.clear();
-    lastFragment_ = 0;
-    // The request asks for a number of fixes, answered one a second; a request for none still gets one.
-    fixesWanted_ = whole ? std::max(1, static_cast<int>(payload[kRequestFixCount])) : 0;
+    if (!assembly.join(content[kFragmentCount], content[kFragmentIndex], content.subspan(kFragmentData))) return;
+    // The assembly is emptied whether or not decoding succeeds, so the next request must begin at
+    // index 1. The fixes asked for replace those still owed and are answered one a second; a
+    // complete request that does not decode leaves none owed.
+    fixesWanted_ = fixesRequested(assembly.take());
 }
 
 void OspreyLocationSide::outputSecond(const ReceiverSnapshot& snapshot, double nowSeconds) {
